The engine stands in substitute fonts for the Windows face names that games use, but its own name lookup only accepts the exact spelling in the alias table. A script that writes "ms gothic", "MS ゴシック" with half-width letters, or "ﾒｲﾘｵ" gets no metric correction, may be drawn in the wrong font, and is told that the face is not installed. An aliased face should get the same font, metrics and installed answer whatever its letter case or its full-width or half-width spelling. The installed check should also ignore letter case for faces without an alias. Names spelled as in the table must behave as they do now.

The cause is in FindAlias. It walks AliasTable and tests `face == e.name`, a byte comparison, and its own comment says that matching is exact and case-sensitive. Any spelling the table does not hold gives a null entry. MetricsOf depends on that entry, so an unfamiliar spelling of an aliased face falls through to the all-zero metrics, which mean that the substitute's own measurements apply.

The failure is uneven, and that makes it awkward. Fontconfig compares family names without regard to letter case, so it most likely applies the loaded alias to "ms gothic" and picks the right substitute. Our own table lookup then fails for the same name. The letters come out in the expected font with the wrong cell sizes, which is harder to notice than a wrong font. TextLetter.cpp also checks whether `MetricsOf(face).halfWidth` is above zero, so a fixed-pitch face can lose that treatment because of its letter case alone.

Width differences go wrong earlier. Resolve builds its key from the caller's text and hands that same text to MakePattern. If a script writes "MS ゴシック" with ASCII letters where the alias has full-width ones, fontconfig sees a different family name, and the alias probably does not apply at all. The face then falls back to some default Japanese-capable font.

Exists has the same weakness in a second form. It collects the targets from AliasTargets, appends the face, and compares each with the matched font's families using `==`. For "meiryo" the target list is empty, because FindAlias fails, so the only accepted name is "meiryo" itself. Even if fontconfig picked the proper substitute, no family equals that text and the answer is false.

I could add more spellings to the table. That multiplies quickly, because case, full-width Latin letters and half-width kana vary independently. It would also change what AliasedFaces returns and enlarge the text from ConfigurationText, and the tests read both. I prefer to leave the data alone and compare names in a folded form, so that one entry answers for all of its spellings.

FoldFaceName produces that form as a std::u32string. It maps full-width ASCII to plain ASCII, the ideographic space to an ordinary space, half-width katakana to full-width katakana, and upper-case ASCII letters to lower case. The result is only a comparison key. It never goes to fontconfig and never appears in a message, so it does not have to be turned back into UTF-8. Decoding uses fontconfig's FcUtf8ToUcs4, which saves writing a decoder here.

Half-width katakana need one extra step, because the sound mark is a character of its own. In "ＭＳ ｺﾞｼｯｸ" the letter ｺ is U+FF7A, which is index 25 in kHalfWidthKana and becomes コ, U+30B3. The mark after it becomes U+3099, and ComposeKana joins the two into ゴ, U+30B4. The full-width Ｍ, U+FF2D, becomes U+004D and then the lower-case U+006D. The whole name therefore folds to the same key as "ＭＳ ゴシック". Since the marks pass through their combining forms, a decomposed name that already contains U+3099 is composed in the same way.

A face name might also contain bytes that are not valid UTF-8, for instance from a script in an older encoding. FcUtf8ToUcs4 reports an error for these, and the loop then stores the single byte offset by kRawByte and moves on by one. The offset lies above anything UTF-8 can encode, so a broken name cannot be confused with a real character. The loop always advances by at least one byte, so it ends for any input.

Folding the whole table on each lookup would be wasteful, because metrics are probably asked for often while text is laid out. AliasIndex therefore folds the table once into a map, and FindAlias folds only the requested name. The map is a function-local static, so its initialisation is safe when two threads arrive together. That matters because MetricsOf is static and does not go through the catalogue's mutex. The entry pointers refer to the static table and stay valid.

Metrics alone are not enough, because fontconfig also has to receive a name that its configuration knows. LookupName returns the table's spelling for an aliased face and the caller's own text for any other. Resolve and ResolveFallback build their keys from it and pass `key.first` to MakePattern, so the cache key and the fontconfig request cannot disagree. In ResolveFallback this applies both to the sort and to the pattern given to FcFontRenderPrepare, since completing a font under another spelling could bring in different substitutions.

I do not send the folded form to fontconfig for names without an alias. An installed font may really carry full-width letters in its family name, and rewriting the request could miss it. Such names go to fontconfig exactly as before, and their resolved font does not change.

In Exists I fold both sides: the requested face, its targets, and each family of the matched font. For "meiryo" the accepted keys become "meiryo" plus the folded names of its substitutes, so the answer is true as soon as the matched font carries one of them. For a face without an alias, such as "dejavu sans", the present comparison with "DejaVu Sans" is false and the folded one is true. That is a visible difference for callers of Exists, and it is an intended one. An unknown name still gives false, because the default font's families do not fold to it.

Names written as in the table keep their behaviour provided that no two entries fold to the same key. If two did, `emplace` would keep the first and the second could receive the wrong entry. The Japanese and English names of a face use different scripts, so I expect no collision, but a test should pin it down: for every name from AliasedFaces, AliasTargets and MetricsOf must still give that entry's own values.

Further tests should compare MetricsOf for "ms gothic", "MS ゴシック" and "ＭＳ ｺﾞｼｯｸ" with the regular spellings, and check that Resolve returns the same file and index for each pair. A name with an ideographic space between its parts deserves a case too, as does a string with a stray invalid byte, which should simply match no alias. For Exists, an invented name must stay false, while a lower-case spelling of a face whose regular spelling gives true must also give true.

@@ -1,6 +1,8 @@
 /*
  * Maps the Windows face names a game uses to installed fonts through fontconfig. The constructor
  * turns the alias table into a fontconfig configuration and loads it over the system's own.
+ * Face names are compared with the table in a folded form, so letter case and full-width or
+ * half-width spelling make no difference there.
  * Resolve then matches a face and weight to a font file, face index, family names, an embolden
  * flag and the named face's metrics, and caches each answer. ResolveFallback walks a sorted font
  * list for the first font holding a given letter. Every lookup shares the one FcConfig and the
@@ -10,6 +12,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "debug/DebugManager.h"
@@ -17,8 +21,87 @@
 namespace Platform {
 namespace {
 
-// FindAlias compares name byte for byte. targets are listed in order of preference, and metrics
-// left at zero keep the substitute's own.
+// The two kana sound marks as combining characters, which follow the letter they belong to.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Added to a byte that is not valid UTF-8; it lies past every value that UTF-8 can encode.
+constexpr char32_t kRawByte = 0x80000000;
+
+// The full-width characters that U+FF61 to U+FF9F stand for, in code order. The last two are the
+// sound marks, given as combining characters so that ComposeKana can join them to a letter.
+constexpr std::u32string_view kHalfWidthKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホ"
+    U"マミムメモヤユヨラリルレロワン"
+    U"\u3099\u309A";
+static_assert(kHalfWidthKana.size() == 0xFF9F - 0xFF61 + 1, "one entry for each half-width character");
+
+// Brings one character to plain ASCII or full-width katakana, and ASCII letters to lower case.
+char32_t FoldCharacter(char32_t c)
+{
+    // The ideographic space, which Japanese input methods type between words.
+    if (c == 0x3000)
+        return U' ';
+    // The full-width forms keep the order of ASCII from '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFF01 - U'!';
+    else if (c >= 0xFF61 && c <= 0xFF9F)
+        c = kHalfWidthKana[c - 0xFF61];
+    if (c >= U'A' && c <= U'Z')
+        c += U'a' - U'A';
+    return c;
+}
+
+// The single character that a full-width katakana letter and a following sound mark make, as コ
+// and the voiced mark make ゴ. Returns 0 when they make none.
+char32_t ComposeKana(char32_t letter, char32_t mark)
+{
+    constexpr std::u32string_view voiced = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u32string_view semiVoiced = U"ハヒフヘホ";
+    // Unicode places the voiced form right after the plain letter and the semi-voiced form after
+    // that; only ヴ stands apart.
+    if (mark == kVoicedMark) {
+        if (letter == U'ウ')
+            return U'ヴ';
+        if (voiced.find(letter) != std::u32string_view::npos)
+            return letter + 1;
+    } else if (mark == kSemiVoicedMark && semiVoiced.find(letter) != std::u32string_view::npos) {
+        return letter + 2;
+    }
+    return 0;
+}
+
+// The form in which face names are compared: "MS Gothic" and "ｍｓ ｇｏｔｈｉｃ" fold to the same
+// text. It is only a key and is never given to fontconfig.
+std::u32string FoldFaceName(std::string_view face)
+{
+    std::u32string out;
+    while (!face.empty()) {
+        FcChar32 c = 0;
+        const int used =
+            FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(face.data()), &c, static_cast<int>(face.size()));
+        if (used <= 0) {
+            const char32_t raw = kRawByte + static_cast<unsigned char>(face.front());
+            out += raw;
+            face.remove_prefix(1);
+            continue;
+        }
+        face.remove_prefix(static_cast<std::size_t>(used));
+        const char32_t folded = FoldCharacter(c);
+        const char32_t composed = out.empty() ? 0 : ComposeKana(out.back(), folded);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out += folded;
+    }
+    return out;
+}
+
+// name is the spelling fontconfig knows; FindAlias also accepts any other that folds to the same
+// text. targets are listed in order of preference, and metrics left at zero keep the substitute's
+// own.
 struct AliasEntry {
     const char* name;
     std::vector<const char*> targets;
@@ -59,14 +142,33 @@
     return table;
 }
 
-// Matching is exact and case-sensitive, so full-width and half-width spellings need entries of
-// their own. An unknown name yields null.
+// The table's entries by folded name, built once so that a lookup folds only the name asked for.
+const std::map<std::u32string, const AliasEntry*>& AliasIndex()
+{
+    static const std::map<std::u32string, const AliasEntry*> index = [] {
+        std::map<std::u32string, const AliasEntry*> entries;
+        for (const AliasEntry& e : AliasTable())
+            entries.emplace(FoldFaceName(e.name), &e);
+        return entries;
+    }();
+    return index;
+}
+
+// Matching ignores letter case and full-width or half-width spelling. The Japanese and English
+// names of a face still need entries of their own. An unknown name yields null.
 const AliasEntry* FindAlias(std::string_view face)
 {
-    for (const AliasEntry& e : AliasTable())
-        if (face == e.name)
-            return &e;
-    return nullptr;
+    const auto& index = AliasIndex();
+    const auto it = index.find(FoldFaceName(face));
+    return it != index.end() ? it->second : nullptr;
+}
+
+// The spelling to ask fontconfig for: the table's own for an aliased face, since the loaded
+// configuration holds only that one, and the caller's for any other name.
+std::string LookupName(std::string_view face)
+{
+    const AliasEntry* e = FindAlias(face);
+    return e != nullptr ? std::string(e->name) : std::string(face);
 }
 
 // Apostrophes are left as they are, since the text is only ever placed inside <family> elements.
@@ -85,6 +187,7 @@
     return out;
 }
 
+// face goes to fontconfig as it stands, so callers pass the spelling that LookupName gives.
 // The caller owns the returned pattern and must destroy it. The substitutions load the aliases and
 // defaults into the pattern before it is matched or sorted.
 FcPattern* MakePattern(FcConfig* config, std::string_view face, bool bold)
@@ -199,18 +302,18 @@
         FcConfigDestroy(static_cast<FcConfig*>(m_config));
 }
 
-// The key is (face, bold), and every outcome is cached, invalid ones included. Callers receive a
-// copy.
+// The key is (LookupName(face), bold), so all spellings of an aliased face share one answer. Every
+// outcome is cached, invalid ones included. Callers receive a copy.
 FaceLocation FontCatalog::Resolve(std::string_view face, bool bold)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto key = std::make_pair(std::string(face), bold);
+    const auto key = std::make_pair(LookupName(face), bold);
     if (auto it = m_impl->resolved.find(key); it != m_impl->resolved.end())
         return it->second;
     FaceLocation loc;
     if (m_config != nullptr) {
         auto* config = static_cast<FcConfig*>(m_config);
-        FcPattern* pattern = MakePattern(config, face, bold);
+        FcPattern* pattern = MakePattern(config, key.first, bold);
         FcResult result = FcResultNoMatch;
         FcPattern* font = FcFontMatch(config, pattern, &result);
         if (font != nullptr) {
@@ -233,10 +336,10 @@
     if (m_config == nullptr)
         return {};
     auto* config = static_cast<FcConfig*>(m_config);
-    const auto key = std::make_pair(std::string(face), bold);
+    const auto key = std::make_pair(LookupName(face), bold);
     FcFontSet*& set = m_impl->sorted[key];
     if (set == nullptr) {
-        FcPattern* pattern = MakePattern(config, face, bold);
+        FcPattern* pattern = MakePattern(config, key.first, bold);
         FcResult result = FcResultNoMatch;
         // Trimming drops fonts that add no letters beyond those already covered by fonts earlier
         // in the order.
@@ -252,7 +355,7 @@
         if (!FcCharSetHasChar(chars, codepoint))
             continue;
         // FcFontSort's entries are the raw fonts; complete them as a match would.
-        FcPattern* pattern = MakePattern(config, face, bold);
+        FcPattern* pattern = MakePattern(config, key.first, bold);
         FcPattern* font = FcFontRenderPrepare(config, pattern, set->fonts[i]);
         FcPatternDestroy(pattern);
         if (font == nullptr)
@@ -277,12 +380,15 @@
     const FaceLocation loc = Resolve(face, false);
     if (!loc.valid)
         return false;
-    std::vector<std::string> accepted = AliasTargets(face);
-    accepted.emplace_back(face);
+    // Both sides are folded, so "meiryo" gets the same answer as "Meiryo", and an installed font is
+    // recognised by its own name in any letter case.
+    std::vector<std::u32string> accepted;
+    accepted.push_back(FoldFaceName(face));
+    for (const std::string& target : AliasTargets(face))
+        accepted.push_back(FoldFaceName(target));
     for (const std::string& family : loc.families)
-        for (const std::string& name : accepted)
-            if (family == name)
-                return true;
+        if (std::find(accepted.begin(), accepted.end(), FoldFaceName(family)) != accepted.end())
+            return true;
     return false;
 }
 
@@ -303,8 +409,8 @@
     return out;
 }
 
-// A name that is not in the table gets all zeros, which callers treat as the substitute's own
-// metrics.
+// Any spelling that FindAlias accepts gets the entry's metrics. A name that is not in the table
+// gets all zeros, which callers treat as the substitute's own metrics.
 FaceMetrics FontCatalog::MetricsOf(std::string_view face)
 {
     if (const AliasEntry* e = FindAlias(face))
